Canvas::ScreenToWorldPoint should answer points on the canvas's surface when the root is a world-space canvas that is turned away from the view. Today it uses one depth, that of the root's position, for the whole screen, so on a tilted canvas a pointer position maps to a point in front of or behind the surface. The depth is also wrong when the camera's object is scaled. It should work with or without a camera. A canvas seen edge-on should keep the depth of its position. Screen-space canvases, and unturned world-space ones under an unscaled camera, should behave as before.

ScreenToWorldPoint takes a pixel and has to choose a depth for it. With a camera it starts from m_PlaneDistance, and for a root in RenderMode::WorldSpace it replaces that with the z of the root's position in the camera's own space. Without a camera it returns the pixel with the root's world z. In both cases the depth does not depend on the pixel. That is right only while the canvas's plane is parallel to the screen.

A world-space canvas keeps whatever transform it was given, because UpdateRootPlacement returns before it writes position, scale or rotation for that mode. Nothing there stops such a canvas from being turned, and the public comment on ScreenToWorldPoint promises a point on the canvas's plane. For a turned canvas the present code breaks that promise at every pixel except those on the line where the plane crosses the root's depth.

The error matters once the result is converted into the canvas's local space. Take a camera at (0, 0, -10) that is not turned, with 100 pixels per unit and a 1920x1080 screen. Put a canvas at the origin, turned by 60 degrees about the vertical axis so that its local x axis points along (0.5, 0, 0.866) in the world. The pixel (1160, 540) is 200 pixels right of the centre, so its world x is 2.

The present code computes a distance of 10 and answers (2, 0, 0). Measured along the canvas's x axis that is 2 * 0.5, so 1 unit from the centre. The place on the canvas that the camera shows at this pixel is (2, 0, 3.464), which is 4 units along the same axis. A widget that drags a handle by this value would move it a quarter of the way it should.

The depth calculation has a second weakness. It uses InverseTransformPoint on the camera's transform, and that goes through the full inverse matrix, scale included. Camera describes its own camera space as having unit scale. In the example above with the camera's object scaled by 2, the present distance becomes 5 instead of 10, so even an unturned canvas gets a point at z = -5. Asking the camera itself for the depth, through Camera::WorldToScreenPoint, avoids this, since the z of a screen point is defined as the distance in front of the camera.

I could intersect a world-space ray with the canvas's plane, using the camera's forward direction. That needs separate vectors for the camera case and the case without one. The camera is orthographic, so its mapping from world to screen is affine and a plane stays a plane in screen coordinates. It is simpler to map the canvas's plane into the view once and read the depth at the pixel from it. Without a camera, world units are already pixels and the mapping is the identity, so the same arithmetic serves both cases.

The plane comes from the root's position and two points along its local x and y axes, all passed through the view. I place those points 1000 local units away rather than 1. A canvas is often scaled down to something like 0.01, and two points 0.01 world units apart at coordinates of several units lose many of their significant float digits when subtracted. A wide span keeps the direction accurate, and its length cancels out when the normal is normalized.

In the view, x and y are pixels while z is in world units. I multiply the z differences by pixelsPerUnit before taking the cross product, so that all three components of the normal share one unit. The z of the unit normal is then the cosine of the angle between the canvas's normal and the view direction. For the example the normal is (-0.866, 0, 0.5), and the 200 pixel offset gives a depth change of 346.4 pixels, or 3.464 units. The depth is 13.464 and the answer is (2, 0, 3.464).

For an unturned canvas under an unturned camera, the x and y components of the normal are zero, so the correction is zero and the depth is exactly the one at the root's position. In the example without the turn, that is 10 under the present lines and 10 under the new ones. When the camera and canvas are turned by the same amount there can be rounding noise, but it should be far below anything visible, given the wide span.

A canvas seen edge-on has no single point for a pixel, since the whole plane projects to a line. Dividing by the normal's z there would give infinity or a huge depth. Below a cosine of 0.001, which is about 89.94 degrees of turn, I answer the depth of the root's position, which is what the function returns today for an unscaled camera. A canvas with zero scale produces a zero normal, because Normalized returns zero for a vector that is too short, and so it falls into the same branch. I write the test as a negated comparison, so that a NaN takes that branch as well. A canvas seen from behind only flips the sign of the normal, and the division cancels that.

The screen-space modes should not go through the plane. UpdateRootPlacement gives a camera canvas the rotation of its camera and a position at m_PlaneDistance, so the depth is the same at each pixel and the stored distance is enough. It also gives the right answer before the first placement has run, when the transform may still hold other values. Without a live camera, such a canvas keeps answering the root's world z. I want a short comment where the rotation is assigned, because ScreenToWorldPoint rests on that fact.

The plane stays that of the root canvas, as the function resolves the root first today. Using the plane of a nested canvas instead would change the depth for callers whose nested canvases have a z offset, and that is a separate decision. WorldToScreenPoint needs no change: it projects the world point it is given, so it is already right for a turned canvas.

The signature stays the same, and all helpers can live in the unnamed namespace, so no caller has to change. GraphicRaycaster takes its camera from rootCanvas()->eventCamera(), and the logic of eventCamera does not change. Only its comment should say that a null camera also means a view along +z, because the new calculation relies on it. Widgets that convert the result into local coordinates probably benefit directly, although how each of them uses the z still has to be checked.

A test should pin the round trip: take a point on a turned world-space canvas, pass it through WorldToScreenPoint and back, and expect the same point within a small tolerance, both with and without a camera. The 60 degree example with its expected z of 3.464 makes a good explicit case. Further cases should cover an unturned canvas, a camera object scaled by 2, a canvas turned by 90 degrees that must give a finite point at the root's depth, and a ScreenSpaceCamera canvas that still answers at planeDistance.

@@ -5,6 +5,8 @@
  * leaving nested overriding canvases to their own pass. Canvas relations are found by walking up
  * the parents on each call, so they follow reparenting and enabling without a cache.
  * ForceUpdateCanvases places the roots before it runs the update registry.
+ * Screen points map back onto the root's plane. A world-space root may be turned in any way, so
+ * its depth is worked out for each screen point from its transform.
  */
 #include "engine/ui/Canvas.h"
 
@@ -30,6 +32,53 @@
 }
 std::uint64_t g_NextSeq = 1;
 
+// Local units from a canvas's position to the points that span its plane. Canvases are often
+// scaled down to about 0.01, and points only one unit apart would then lose most of their digits
+// when they are subtracted.
+constexpr float kPlaneSpan = 1000;
+
+// Cosine of the angle between a canvas's normal and the view direction below which the canvas
+// counts as seen edge-on (a turn of about 89.94 degrees or more).
+constexpr float kEdgeOnCosine = 1e-3f;
+
+// A world point in the view: x and y in screen pixels, z the distance in front of the camera.
+// Without a camera world units are pixels, and the point is returned as it is.
+Vector3 ToView(const Camera* cam, Vector3 world) { return cam ? cam->WorldToScreenPoint(world) : world; }
+Vector3 FromView(const Camera* cam, Vector3 view) { return cam ? cam->ScreenToWorldPoint(view) : view; }
+
+// The plane of a canvas in the view. Cameras are orthographic, so a plane in the world is a plane
+// in the view too, and the depth at a pixel can be read from it directly.
+struct ViewPlane {
+    Vector3 origin;       // the canvas's position in the view
+    Vector3 normal;       // unit length, with z in pixels as well; zero when the canvas has no area
+    float pixelsPerUnit;  // turns the view's z into pixels
+
+    ViewPlane(const Transform& canvas, const Camera* cam)
+        : origin(ToView(cam, canvas.position())), pixelsPerUnit(cam ? cam->pixelsPerUnit() : 1.0f) {
+        Vector3 right = PixelsTo(ToView(cam, canvas.TransformPoint({kPlaneSpan, 0, 0})));
+        Vector3 up = PixelsTo(ToView(cam, canvas.TransformPoint({0, kPlaneSpan, 0})));
+        normal = Vector3::Cross(right, up).Normalized();
+    }
+
+    // The depth of the plane at a screen point. Seen edge-on the plane has no single depth there,
+    // and the depth of the canvas's position is answered.
+    float DepthAt(Vector2 screen) const {
+        // Negated so that a NaN ends here too.
+        if (!(std::fabs(normal.z) >= kEdgeOnCosine)) return origin.z;
+        // Points p of the plane satisfy Dot(normal, p - origin) = 0, solved here for z. A canvas
+        // parallel to the screen has normal.x = normal.y = 0 and keeps origin.z exactly.
+        float pixels = (normal.x * (screen.x - origin.x) + normal.y * (screen.y - origin.y)) / normal.z;
+        return origin.z - pixels / pixelsPerUnit;
+    }
+
+private:
+    // From the origin to a point of the view, with all three components in pixels.
+    Vector3 PixelsTo(Vector3 view) const {
+        Vector3 d = view - origin;
+        return {d.x, d.y, d.z * pixelsPerUnit};
+    }
+};
+
 // Keeps rounding differences in the recomputed placement from causing a write to the transform.
 bool NearlyEqual(Vector3 a, Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.z - b.z) < 1e-5f;
@@ -98,7 +147,8 @@
     return *c;
 }
 
-// Null means that world units are screen pixels. A screen-space camera canvas without a live
+// Null means that world units are screen pixels and that the view looks along +z, so the z of a
+// world point serves as its depth. A screen-space camera canvas without a live
 // camera also answers null and is then placed like an overlay.
 Camera* Canvas::eventCamera() const {
     switch (m_RenderMode) {
@@ -114,7 +164,8 @@
     // Runs before m_ScaleFactor is read below, so a factor set by the scaler counts in this same
     // pass.
     if (auto* scaler = gameObject().GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled()) scaler->Handle();
-    // A world-space canvas keeps the transform it was given.
+    // A world-space canvas keeps the transform it was given, which may be turned away from the
+    // camera; ScreenToWorldPoint allows for that.
     if (m_RenderMode == RenderMode::WorldSpace) return;
     auto* rt = dynamic_cast<RectTransform*>(&transform());
     if (!rt) return;
@@ -136,6 +187,8 @@
         // Converts pixels to world units: at 100 pixels per unit and factor 1.5 the scale is
         // 0.015, so a width of 1280 spans 19.2 units, the 1920 pixels of the screen.
         scale = m_ScaleFactor / cam->pixelsPerUnit();
+        // Turned like the camera, the canvas is m_PlaneDistance away at every pixel.
+        // ScreenToWorldPoint relies on this.
         rotation = cam->transform().rotation();
     }
     if (!NearlyEqual(rt->position(), position)) rt->SetPosition(position);
@@ -148,19 +201,21 @@
     return WorldToScreenPointOrSelf(root->eventCamera(), world);
 }
 
+// Answers the point of the root's plane that is seen at the screen point, so a point on the root
+// canvas survives the way to the screen and back, unless the canvas is seen edge-on.
 Vector3 Canvas::ScreenToWorldPoint(Vector2 screen) const {
     Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
-    if (Camera* cam = root->eventCamera()) {
-        float distance = root->m_PlaneDistance;
-        if (root->m_RenderMode == RenderMode::WorldSpace) {
-            // A world-space canvas doesn't use m_PlaneDistance; its depth is the root's z in the
-            // camera's own space.
-            Vector3 local = cam->transform().InverseTransformPoint(root->transform().position());
-            distance = local.z;
-        }
-        return cam->ScreenToWorldPoint({screen.x, screen.y, distance});
-    }
-    return {screen.x, screen.y, root->transform().position().z};
+    Camera* cam = root->eventCamera();
+    float depth;
+    if (root->m_RenderMode == RenderMode::WorldSpace) {
+        // A world-space canvas doesn't use m_PlaneDistance. When it is turned, its depth differs
+        // from pixel to pixel.
+        depth = ViewPlane(root->transform(), cam).DepthAt(screen);
+    } else {
+        // Screen-space canvases are placed parallel to the screen, so one depth fits every pixel.
+        depth = cam ? root->m_PlaneDistance : root->transform().position().z;
+    }
+    return FromView(cam, {screen.x, screen.y, depth});
 }
 
 // Walks depth first, a parent's graphics before its children's, with one counter for the whole
